The route example waits for the closed tour until the engine finishes, however long that takes, and the user's only way out is to kill the program. Add an optional leading `--limit SECONDS` that asks the engine to end the tour search once that time has passed, then prints whatever tour it gives, labelled as cut off by the limit. Without the option, routes and tour print as before.

The tour runs asynchronously: GetPath3 returns at once, and the loop calls WaitForEvents(100) until OnSolutionIsReady sets events.ended. Nothing else ends that loop, so a search that takes minutes holds the program for minutes. The loop already regains control at least about every 100 ms, which makes it a natural place to check a clock. The engine also has the matching member: Break asks a running asynchronous search to stop early, and it is one of the few members allowed while a run is in progress.

I keep the loop's exit condition as it is and only add the request to stop. Leaving the loop when the time is up would be wrong, because GetSolution raises a State error while a run is in progress. After the Break the program therefore still waits for events.ended. The interface also says that a Break issued before the run has begun its search changes nothing, so a single call could be lost with a very small limit. Repeating the call on each turn past the limit covers that, and a Break that arrives when no run goes on is harmless.

The option goes before the map, since everything after TO is a via node. Once it is read, I advance argv and reduce argc by two, so the positional arguments keep their indexes, including the argv[1] that the catch block prints. The usage message needs argv[0], so the program name has to be saved first. The default limit is infinity, which the elapsed time never reaches, so a run without the option never calls Break and still prints "tour". The value is read with strtod and must be consumed completely and be at least 0. That comparison also rejects NaN.

With `--limit 5 m.qmx 0 3`, argc is 6 today, so the check against 4 passes and "--limit" stands where the map name belongs. With the option in place, limit is 5, argc becomes 4 and argv[1] is m.qmx. With `--limit abc m.qmx 0 3`, strtod consumes nothing, so the program prints the usage text and returns 2. The same happens when `--limit 5` is followed by fewer than three arguments.

The limit is a request, and the output should not promise more than that. The engine honours Break only for searches through 8 or more via nodes. Up to 10 via nodes it then gives no route, and beyond that it gives the greedy one. So the result may be "none", and the label "tour at the time limit" tells the reader why. The time is checked only after WaitForEvents returns, so the request can come roughly 100 ms late, which is fine for a limit in seconds. A check should pin down the unchanged output without the option, the rejected values, and a limit of 0 on a map with well over 11 nodes, where the program must still end normally.

@@ -2,13 +2,18 @@
 // route between them through further nodes, and a closed tour through every node, run on the
 // engine's worker thread with its progress events.
 //
-// Usage: route MAP.qmx FROM TO [VIA ...]    (nodes by their index, from 0)
+// Usage: route [--limit SECONDS] MAP.qmx FROM TO [VIA ...]    (nodes by their index, from 0)
+// With --limit the engine is asked to end the tour's search after that time; the tour is then the
+// one it has by then, or none on a small map.
 #include <trovik/ITrovik.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,8 +40,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s MAP.qmx FROM TO [VIA ...]\n", argv[0]);
+    const char* const program = argv[0];
+    double limit = std::numeric_limits<double>::infinity();  // seconds for the tour
+    bool limitFits = true;
+    if (argc > 2 && std::string_view(argv[1]) == "--limit") {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        limitFits = end != argv[2] && *end == '\0' && limit >= 0;
+        argv += 2;  // argv[1] is MAP.qmx again
+        argc -= 2;
+    }
+    if (!limitFits || argc < 4) {
+        std::fprintf(stderr, "usage: %s [--limit SECONDS] MAP.qmx FROM TO [VIA ...]\n", program);
         return 2;
     }
     // A map file holds the map array the engine reads: nodes and edges in the map's order.
@@ -59,12 +74,20 @@
 
         Events events;
         const int32_t cookie = engine->Advise(&events);
+        bool limitReached = false;
+        const auto start = std::chrono::steady_clock::now();
         engine->GetPath3(from, /*AsyncMode=*/true);  // returns at once
         while (!events.ended) {
             engine->WaitForEvents(100);  // delivers the events here, on this thread
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (!events.ended && elapsed.count() >= limit) {
+                // Repeated until the run ends: a Break before its search has begun is lost.
+                engine->Break();
+                limitReached = true;
+            }
         }
         engine->Unadvise(cookie);
-        Print("tour", engine->GetSolution());
+        Print(limitReached ? "tour at the time limit" : "tour", engine->GetSolution());
     } catch (const trovik::Error& e) {  // a damaged map, a node that is not in it, ...
         std::fprintf(stderr, "%s: %s\n", argv[1], e.what());
         return 1;
